The export tests judge an .ics file as one long text. They count property names anywhere in it and compare the UIDs as a bare set, so a UID or a rule line attached to the wrong appointment goes unnoticed. Other calendar programs recognise an appointment by its UID, so a swapped one would overwrite the wrong entry there. The tests should check UIDs, rule lines, texts and start times event by event, and should show that neither deleting and packing nor adding an earlier appointment changes the UID of any other. No existing check may get weaker.

The weak point is clearest in the UID test. `uidsOf` collects the UID values into a `std::set`, and the test then asks for four UIDs before the deletion, three after it, and that the second set is contained in the first. Nothing there says which appointment a UID belongs to. The comment claims that the three survivors kept theirs, but the check only shows that no new UID value has appeared.

A concrete case shows the gap. Suppose an export numbers its events by position. The first export of "Erster", "Zweiter", "Dritter", "Dritter" gives the UIDs 1, 2, 3 and 4. After "Zweiter" is deleted and the book is packed, the next export gives 1, 2 and 3. That set has size 3 and lies within the first, so the present lines pass, although a "Dritter" now carries the UID of the deleted appointment. A program that had read the first file would replace "Zweiter" with "Dritter".

If the test keeps the text with each UID, the same case fails. The first export becomes 1 Erster, 2 Zweiter, 3 Dritter, 4 Dritter. Without "Zweiter", the expected result is 1 Erster, 3 Dritter, 4 Dritter. The faulty second export reads 1 Erster, 2 Dritter, 3 Dritter, which is not equal to that. Equality of the two maps covers both the old containment check and the claim in the comment, so I can drop `std::includes` without losing anything. I keep the size check of 3, because it guards against an expectation that has shrunk by mistake.

The thousand-appointment test has a related weakness. Its `count` lambda searches the whole text, so it knows totals only. The total of 909 `X-KORDAVIN-RULE:` lines is right even if number 11, which has no rule, gets a line and number 12 goes without one. The import later in the test would probably reveal such a slip, but only indirectly, and two matching mistakes in export and import could cancel each other out.

The search for RRULE lines is too broad as well. The period test expects a VTIMEZONE block in the export, and such a block usually has RRULE lines of its own for the change to and from summer time. Those probably count towards the limit of 100 today, although they say nothing about appointments. Counting only inside events makes the limit mean what its comment says. The limit itself can stay, because two or so zone rules hardly matter against the number of repeating appointments in this book.

All of this calls for a small reader that turns the exported text into events. I considered more regular expressions in the manner of `uidsOf`, for instance one that spans UID and SUMMARY, but such a pattern would depend on the order in which the exporter writes its properties. iCalendar leaves that order open, so the tests should not fix it. I also do not want to borrow the parser of the program under test, because a mistake shared by writer and reader would then stay hidden.

The reader, `eventsOf`, gives one `ExportedEvent` per VEVENT, a `std::multimap` from property name to value. A plain map would silently swallow a property that is written twice, and a doubled UID or rule line is exactly what a test should see. `propertyOf` fetches a property that must occur exactly once and fails the test otherwise, naming the property. It returns an empty string when the property is missing, so one bad event does not end the run with a crash.

Line folding needs care. iCalendar breaks long lines with CR LF followed by a blank or a tab, and a UID or a text may be long enough for that. The pattern in `uidsOf` stops at the first CR, so it would take only the first part of a folded UID. The reader removes the folds before it splits the text. The removal works on bytes, so a fold in the middle of a UTF-8 umlaut is undone correctly too.

The line ends must stay strict. The present searches for `"\r\nRRULE:"` and `"\r\nUID:"` rely on CR LF, and a reader that also accepted a bare LF would loosen them. I therefore split only at CR LF. A file written with bare LF would then yield no events at all, and the expected sizes would fail. The property name ends at the first semicolon or colon, and the value starts after the first colon, so a `DTSTART` with a `TZID` parameter yields just its time.

In the big test every event can be tied to its appointment, because `makeBook` numbers the texts. The loop takes the number out of the SUMMARY and expects no rule line where the number is divisible by 11 and exactly one otherwise. For number 22 that means neither `X-KORDAVIN-RULE` nor RRULE, and for number 23 one `X-KORDAVIN-RULE` and at most one RRULE. I do not predict which appointments get an RRULE, since that decision belongs to the exporter and the test should not repeat it.

The totals remain next to the loop: 1000 events, more than 100 RRULEs and 909 rule lines. They would catch an event that appears twice while another is missing, at least where the two differ in having a rule. I add that the book has 1000 distinct UIDs, which the four appointments of the other test can show only on a very small scale. Two events with the same UID share one entry in `textsByUid`, so its size falls below 1000 as soon as one UID repeats.

Deletion covers only one direction, so the UID test also gets an addition. "Vierter" goes in on the same Monday at 8:00, before "Erster" at 9:00, and therefore comes first in date order. An export that derived its UIDs from positions would shift all the others. The expectation is four UIDs, and the same map as before once "Vierter" is taken out. The two equal "Dritter" appointments stay in the book throughout, so their pair of UIDs is checked in this step as well.

In the period test, the searches show that "Bereich zwei" and the start at 9:00 occur somewhere and that "später" does not. The exclusion of "Bereich eins" rests on the printed number alone, because nothing looks for it in the file. Reading the events closes that gap: there must be exactly one, with the text "Bereich zwei" and the start 19920302T090000. The existing searches stay, since they also cover the zone name and the zone block, which the reader leaves out.

Everything here should hold for the program as it stands, with one assumption that I rely on: the exporter probably derives a UID from the content of an appointment and not from its place in the book. The name of the UID test already promises that, so a failure here would be a real defect and not an expectation set too high. The only other needs are `<map>` in place of `<set>`, and `std::erase_if` for maps, which C++20 provides.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "../appointments/book_fixture.h"
@@ -42,6 +42,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The properties of one VEVENT: name and value, without the parameters between them.
+using ExportedEvent = std::multimap<std::string, std::string>;
+
+// The events of an iCalendar text. What stands outside a VEVENT, such as the time zone with rules
+// of its own, is left out.
+std::vector<ExportedEvent> eventsOf(const std::string& text) {
+    // A line break before a blank or tab only folds a long line.
+    const std::string unfolded = std::regex_replace(text, std::regex("\r\n[ \t]"), "");
+    std::vector<ExportedEvent> events;
+    bool inside = false;
+    std::size_t end = 0;
+    // Only CR LF ends a line, so a file with bare LF line ends yields no events.
+    for (std::size_t at = 0; (end = unfolded.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = unfolded.substr(at, end - at);
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inside = true;
+        } else if (line == "END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            events.back().emplace(line.substr(0, line.find_first_of(";:")),
+                                  line.substr(line.find(':') + 1));
+        }
+    }
+    return events;
+}
+
+// The value of a property that the event must have exactly once; fails the test otherwise.
+std::string propertyOf(const ExportedEvent& event, const std::string& name) {
+    EXPECT_EQ(event.count(name), 1U) << name;
+    const auto at = event.find(name);
+    return at == event.end() ? std::string() : at->second;
+}
+
+// The text of each event under its UID. Events with the same UID share one entry, so the size
+// counts the distinct UIDs.
+std::map<std::string, std::string> textsByUid(const std::string& text) {
+    std::map<std::string, std::string> texts;
+    for (const ExportedEvent& event : eventsOf(text)) {
+        texts.emplace(propertyOf(event, "UID"), propertyOf(event, "SUMMARY"));
+    }
+    return texts;
 }
 
 // Every appointment of the book, ordered by all its fields.
@@ -204,25 +248,30 @@
     ASSERT_EQ(exported.exit, kExitOk) << exported.err;
     EXPECT_EQ(exported.out, "1000 Termine exportiert.\n");
     const std::string text = readText(file);
-    // Some rules went out as RRULEs and none of the rules was lost.
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        // The search resumes one character after each hit, and the loop ends when find returns
-        // npos.
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("BEGIN:VEVENT"), 1000U);
-    // The leading line break ties the match to the start of a line, so RRULE inside a text or
-    // another property name does not count.
-    EXPECT_GT(count("\r\nRRULE:"), 100U);
+    const std::vector<ExportedEvent> events = eventsOf(text);
+    EXPECT_EQ(events.size(), 1000U);
+    EXPECT_EQ(textsByUid(text).size(), 1000U);
+    // Some rules went out as RRULEs, and each rule stands in the event of its own appointment.
+    const std::regex numbered("^Besprechung Nr\\. (\\d+)");
+    std::size_t rrules = 0;
+    std::size_t ownRules = 0;
+    for (const ExportedEvent& event : events) {
+        const std::string summary = propertyOf(event, "SUMMARY");
+        SCOPED_TRACE(summary);
+        std::smatch number;
+        ASSERT_TRUE(std::regex_search(summary, number, numbered));
+        // makeBook leaves the appointments whose number is divisible by 11 without a rule.
+        const std::size_t rules = std::stoi(number[1].str()) % 11 == 0 ? 0U : 1U;
+        EXPECT_EQ(event.count("X-KORDAVIN-RULE"), rules);
+        EXPECT_LE(event.count("RRULE"), rules);
+        ownRules += event.count("X-KORDAVIN-RULE");
+        rrules += event.count("RRULE");
+    }
+    EXPECT_GT(rrules, 100U);
     // Kind 0 falls on i = 0, 11, ..., 990: 1000 / 11 = 90 plus 1 for the remainder, so 91
     // appointments have no rule and 1000 - 91 = 909 lines are expected. Rules that also went out
     // as an RRULE are included.
-    EXPECT_EQ(count("X-KORDAVIN-RULE:"), 1000U - 1000U / 11 - (1000 % 11 != 0 ? 1 : 0));
+    EXPECT_EQ(ownRules, 1000U - 1000U / 11 - (1000 % 11 != 0 ? 1 : 0));
 
     fixture::BookFixture target;
     target.open();
@@ -248,20 +297,6 @@
     EXPECT_TRUE(target.check().empty());
 }
 
-std::set<std::string> uidsOf(const std::string& text) {
-    std::set<std::string> uids;
-    // The pattern needs a line break before UID and takes everything up to the next CR. The set
-    // drops duplicates, so its size counts the distinct UIDs.
-    const std::regex uid("\r\nUID:([^\r]+)");
-    // The iterator refers to both the regex and the text, so both have to outlive the loop; a
-    // default-constructed iterator marks the end.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), uid);
-         it != std::sregex_iterator(); ++it) {
-        uids.insert((*it)[1]);
-    }
-    return uids;
-}
-
 TEST(IcalCommands, UidsStayTheSameAcrossExportsAndPacking) {
     fixture::BookFixture f;
     f.open();
@@ -275,7 +310,7 @@
     f.close();
     const std::string file = f.dir.file("a.ics");
     ASSERT_EQ(kdwtool(f.dir.path(), {"export", file}).exit, kExitOk);
-    const std::set<std::string> first = uidsOf(readText(file));
+    const std::map<std::string, std::string> first = textsByUid(readText(file));
     // Four appointments and four distinct UIDs: the equal pair has not collapsed into one.
     ASSERT_EQ(first.size(), 4U);
 
@@ -288,11 +323,23 @@
     // Packing comes between the two exports so that UIDs are compared across a rewritten book.
     ASSERT_EQ(kdwtool(f.dir.path(), {"pack"}).exit, kExitOk);
     ASSERT_EQ(kdwtool(f.dir.path(), {"export", file}).exit, kExitOk);
-    const std::set<std::string> second = uidsOf(readText(file));
+    const std::map<std::string, std::string> second = textsByUid(readText(file));
     EXPECT_EQ(second.size(), 3U);
-    // std::includes needs sorted ranges, which std::set provides. Every UID of the second export
-    // must already occur in the first, so the three survivors kept theirs.
-    EXPECT_TRUE(std::includes(first.begin(), first.end(), second.begin(), second.end()));
+    const auto without = [](std::map<std::string, std::string> texts, const std::string& text) {
+        std::erase_if(texts, [&](const auto& entry) { return entry.second == text; });
+        return texts;
+    };
+    // Each survivor kept its own UID, and the UID that went is the one of the deleted appointment.
+    EXPECT_EQ(second, without(first, "Zweiter"));
+
+    // A new appointment before all others in date order gets a new UID and changes none of theirs.
+    f.open();
+    f.add(fixture::kMonday, 8 * 60, 30, 1, "Vierter");
+    f.close();
+    ASSERT_EQ(kdwtool(f.dir.path(), {"export", file}).exit, kExitOk);
+    const std::map<std::string, std::string> third = textsByUid(readText(file));
+    EXPECT_EQ(third.size(), 4U);
+    EXPECT_EQ(without(third, "Vierter"), second);
 }
 
 TEST(IcalCommands, ExportOfOnePeriodAndOneArea) {
@@ -316,6 +363,11 @@
     EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:19920302T090000"), std::string::npos);
     EXPECT_NE(text.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin"), std::string::npos);
     EXPECT_EQ(text.find("später"), std::string::npos);
+    // The file holds one event only, and the text and the start found above both belong to it.
+    const std::vector<ExportedEvent> events = eventsOf(text);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(propertyOf(events[0], "SUMMARY"), "Bereich zwei");
+    EXPECT_EQ(propertyOf(events[0], "DTSTART"), "19920302T090000");
 
     EXPECT_EQ(kdwtool(f.dir.path(), {"export"}).exit, kExitUsage);
     // Each of the two filters is a valid option, but giving both at once is a usage error.
